BuildGamePalette computes the game's colours from scratch on every call. It interpolates each ramp with divisions and clamps every channel, although the function takes no input besides the destination buffer and the result is always the same. The flag art, starter folder and type picture code all ask for this palette, so the arithmetic is repeated for a fixed answer. Filling a caller's buffer should cost no more than copying 768 finished bytes, with no colour arithmetic at run time. The signature and the resulting colours must stay exactly as they are, and the design should remain readable as ramps and named inks.

BuildGamePalette receives only a pointer to 768 bytes and writes colours into it. Its body is a sequence of Put and Ramp calls with literal arguments, so nothing in the result depends on the caller. Even so, each call repeats the whole derivation. Ramp calls Mix and Put for every entry, Mix performs three multiplications and three divisions by a run-time step count, and Put clamps three channels before storing them. The cost of one call is modest, but all of it goes into recomputing a constant.

The callers make this worth fixing. flag_art.cpp guards one of its calls with a made flag, which suggests that someone already wanted to avoid the repeated work there, and the same file also has a plain call. starter_folder.cpp and type_pictures.cpp call the function as well. I infer that some of these calls happen per picture, though that still has to be checked with a profile. Making the function itself cheap helps every caller without asking each one to keep its own flag.

The inputs are all literals, so the right moment to do the arithmetic is compile time. I mark Put, Mix and Ramp constexpr and move the palette body into a constexpr function, DesignPalette, which returns a std::array of 768 bytes. A constexpr variable, kGamePalette, holds the result, and BuildGamePalette only copies it out with std::copy. Declaring the variable constexpr matters, because the compiler must then evaluate the initialiser itself and cannot quietly fall back to start-up code.

One alternative is a function-local static that is filled on first use. It would remove most of the repeated work, but the first call would still pay for the arithmetic, and every later call would normally check an initialisation guard. Another alternative is to paste in the 768 resulting numbers. That would be just as fast, but it would lose the design: a ramp from one named colour to another is easy to adjust, while a block of bytes is not. Compile-time evaluation keeps the source in its present form and still produces the plain table.

The language level allows this. std::clamp is already in use, which means C++17, and in C++17 both std::clamp and the non-const data() of std::array are constexpr. The helpers contain only integer arithmetic, a loop and stores through a pointer, all of which are permitted in a constant expression. Inside DesignPalette I keep a local uint8_t pointer named p, so the palette statements can stay as they are. The array has to be value-initialised, because C++17 does not allow an uninitialised local in a constexpr function.

That initialisation raises one edge case. If the design skipped an entry, the present function would leave the caller's old bytes there, whereas the new one would write black. The two therefore agree only if each of the 256 entries is assigned, and this has to be checked against the full sequence of ramps and inks. The copy always writes the full 768 bytes, which is the buffer size that the parameter already declares.

The order of statements still matters and is preserved. Take entry 245. The ramp starting at 244 goes from {255, 90, 0} to {255, 230, 80} over six entries, so it first gives entry 245 the value {255, 118, 16}, and the following Put replaces that with black. Today this happens in the caller's buffer on each call. With the new lines it happens inside DesignPalette during compilation, and the caller receives 0, 0, 0 directly.

Entry 251 shows an interpolated value. It is one step of five from {255, 255, 255} towards {200, 60, 20}, which gives {244, 216, 208} with the truncating integer division in Mix. The compiler applies the same integer rules, so the table holds the same three bytes. The difference is that a call now reads them instead of performing the divisions. The price is 768 bytes of constant data in the program, which is small.

A test should fill two buffers with different bytes, call BuildGamePalette on both and require all 768 bytes to match, which shows that nothing from the caller's buffer survives. It should also pin a few entries: 1 as {23, 23, 23}, 245 as black, 251 as {244, 216, 208} and 255 as {175, 167, 159}. The last one is useful because the ramp starting at 250 also reaches entry 255 before the key colour overwrites it.

@@ -1,6 +1,7 @@
 #include "datakit/palette_design.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,24 +9,32 @@
   int r, g, b;
 };
 
-void Put(uint8_t* p, int i, Rgb c) {
+// 256 colours, three bytes each, in the layout the callers' buffers have.
+using Palette = std::array<uint8_t, 768>;
+
+// The helpers are constexpr so that the compiler can work out the palette.
+constexpr void Put(uint8_t* p, int i, Rgb c) {
   p[i * 3] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
   p[i * 3 + 1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
   p[i * 3 + 2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
 }
 
-Rgb Mix(Rgb a, Rgb b, int step, int steps) {
+constexpr Rgb Mix(Rgb a, Rgb b, int step, int steps) {
   return {a.r + (b.r - a.r) * step / steps, a.g + (b.g - a.g) * step / steps, a.b + (b.b - a.b) * step / steps};
 }
 
 // Sixteen entries from one colour to another.
-void Ramp(uint8_t* p, int first, Rgb from, Rgb to, int count = 16) {
+constexpr void Ramp(uint8_t* p, int first, Rgb from, Rgb to, int count = 16) {
   for (int k = 0; k < count; ++k) Put(p, first + k, Mix(from, to, k, count - 1));
 }
 
-}  // namespace
+// The design itself, evaluated at compile time only. Single inks overwrite
+// entries of the ramps before them, and the darker copies read entries that
+// are already final, so the order of the statements matters.
+constexpr Palette DesignPalette() {
+  Palette colours{};
+  uint8_t* p = colours.data();
 
-void BuildGamePalette(uint8_t p[768]) {
   Put(p, 0, {0, 0, 0});
   for (int i = 1; i <= 11; ++i) {
     int v = 23 + (255 - 23) * (i - 1) / 10;
@@ -75,4 +84,17 @@
   Put(p, 245, {0, 0, 0});
   Ramp(p, 250, {255, 255, 255}, {200, 60, 20}, 6);
   Put(p, 255, {175, 167, 159});
+
+  return colours;
 }
+
+// The finished bytes. Being constexpr, the table needs no work at start-up
+// and does not depend on the order in which files are initialised.
+constexpr Palette kGamePalette = DesignPalette();
+
+}  // namespace
+
+// Callers may ask for the palette per picture, so this is a plain copy.
+void BuildGamePalette(uint8_t palette[768]) {
+  std::copy(kGamePalette.begin(), kGamePalette.end(), palette);
+}
